The session restore tests say more in their comments than they check. A nested restore's end is said to fix nothing yet, but only one browser's space and the window's left pane are looked at. An unbalanced end is said to change nothing, but only the waiting links are checked. No test shows that a restore following an unbalanced end still holds its work back and then finishes normally. Please cover these cases, so that a mistake in pairing begins and ends cannot go unnoticed. Setting up a restored tab with its space should also take a single step.

The tests drive a restore through BeginShellSessionRestore and EndShellSessionRestore. Those two functions probably keep a depth count, because a nested pair must not trigger the final fixing and an extra end is described as logged and harmless. Mistakes in such a count are easy to make and hard to notice in use, so the tests are the right place to pin it down. At present they pin it down only partly.

The nested case is the first weak point. After the inner end, the test checks that first still has the space "sp_new" and that the left pane holds no page. Nothing is said about the waiting links, about the browser that was explicitly given "sp_kept", or about the five pages that were just told they are shown. An inner end that hid pages or opened waiting links too early would pass those two checks.

The unbalanced case is thinner still. The comment says that such an end is logged and changes nothing, yet the single expectation after it is that OpenWaitingLinksSoon was not called. If the extra end switched the library's active space or replaced the page in the pane, the test would still succeed. I want the expectations to match the sentence above them.

The most interesting gap is what comes afterwards. Suppose the extra end lowered a count from 0 to -1. The next begin would raise it to 0, so browsers created then would be treated as if no restore were running, and the matching end would again find no restore to finish. The unbalanced end stands at the very end of its test, so no later restore exposes this.

I therefore write a separate test that starts with an unbalanced end and then runs one complete restore. While that restore runs, the browser must still have "sp_new" and the pane must be empty, which shows that the begin really took effect. After the one matching end, the browser must have the work space, the pane must show the active page, and the library's active space must be work. Checking both moments matters, because a broken count could fail at either of them.

The same test restores two tabs and activates the one at index 0. Both pages are told they are shown before the restore ends, so both start as VISIBLE. Afterwards the active page must remain VISIBLE and the one behind it must be HIDDEN. Without the two WasShown calls, the HIDDEN expectation could hold simply because the page had never been shown. I also expect exactly one OpenWaitingLinksSoon() entry, with the log cleared just before the end so that earlier calls cannot count.

Take the nested case with concrete values. Under the present checks, an inner end that sets lost_page to HIDDEN and leaves first at "sp_new" with an empty pane goes unnoticed. Under the new checks, the loop over the five pages expects VISIBLE for lost_page and fails on HIDDEN. Likewise, if the inner end replaced "sp_kept" on unknown with the library's active space, the new expectation on unknown would catch it. The log is cleared before the nested pair, so the check for no waiting links concerns that pair alone.

For the unbalanced end in the existing test, I record the state first and compare it afterwards, rather than writing expected values by hand. By that point the delayed merge has run and tabs have moved between browsers. The exact page in the pane and the number of tabs are consequences of that merge, and this part of the test is not about them. Comparing before and after states precisely what is claimed: the browser's space, the active space, the shown page and the tab count are the same as before. If the merge later leaves a different count, this check does not need to follow.

I considered putting the following restore at the end of the existing test instead. That test already has three browsers, a popup and a merge behind it, so a failure there would be harder to read, and the new browser would join a library whose active space is probably already work. A fresh test starts from a plain state, and the move from "sp_new" to work is clear. It also covers an unbalanced end that comes before any restore, which the existing test does not.

Restored tabs need two calls each: env_->AddTab to create the page and SetTabSpaceId to give it its space. The existing setup repeats that pair for four tabs and the private browser's test does it once more, so two further tabs would add to the repetition. Turning the alias of ShellAdapterTest into a small derived fixture gives me a place for AddRestoredTab, which performs both calls and returns the page. The popup's tab names no space, so it keeps its direct AddTab call, and the helper needs no optional argument. The calls keep their order, so the existing cases set up the same state as before.

Deriving from ShellAdapterTest should be safe, since TEST_F already generates a class derived from the named fixture for each test. The helper therefore reaches env_ the same way the test bodies do. The test suite name stays ShellWindowRestoreTest, so any filter by that name still selects these tests. No new include is needed, because the helper uses the same types and functions as the bodies it serves.

All the new expectations have to hold with the program as it is. Those of the new test repeat, for a single browser, what the larger test probably already establishes for its active browser. The one thing still to be checked by running it is that an unbalanced end is really ignored when no restore has happened before it in the test. The comment on the existing case promises this, and if it turned out to be false, that would be exactly the fault the test is meant to reveal.

@@ -19,7 +19,18 @@
 namespace halvex {
 namespace {
 
-using ShellWindowRestoreTest = ShellAdapterTest;
+class ShellWindowRestoreTest : public ShellAdapterTest {
+ protected:
+  // Adds a tab to `adapter`'s browser that names `space_id` as its space, as
+  // a restored tab does.
+  content::WebContents* AddRestoredTab(ShellBrowserWindow* adapter,
+                                       const GURL& url,
+                                       const std::string& space_id) {
+    content::WebContents* page = env_->AddTab(adapter->browser(), url);
+    SetTabSpaceId(page, space_id);
+    return page;
+  }
+};
 
 TEST_F(ShellWindowRestoreTest, TheEndOfARestoreFixesEveryWindow) {
   LibraryModel* library = neighbours_->library();
@@ -35,18 +46,14 @@
   ShellWindow* window = first->GetShellWindow();
   ASSERT_EQ(second->GetShellWindow(), window);
   content::WebContents* work_page =
-      env_->AddTab(first->browser(), GURL("https://work.example/"));
-  SetTabSpaceId(work_page, work);
+      AddRestoredTab(first, GURL("https://work.example/"), work);
   content::WebContents* work_behind =
-      env_->AddTab(first->browser(), GURL("https://behind.example/"));
-  SetTabSpaceId(work_behind, work);
+      AddRestoredTab(first, GURL("https://behind.example/"), work);
   first->browser()->tab_strip_model()->ActivateTabAt(0);
   content::WebContents* home_page =
-      env_->AddTab(second->browser(), GURL("https://home.example/"));
-  SetTabSpaceId(home_page, home);
+      AddRestoredTab(second, GURL("https://home.example/"), home);
   content::WebContents* lost_page =
-      env_->AddTab(unknown->browser(), GURL("https://lost.example/"));
-  SetTabSpaceId(lost_page, "sp_gone");
+      AddRestoredTab(unknown, GURL("https://lost.example/"), "sp_gone");
   unknown->SetSpaceId("sp_kept");
   content::WebContents* popup_page =
       env_->AddTab(popup->browser(), GURL("https://popup.example/"));
@@ -56,10 +63,17 @@
     page->WasShown();
   }
   // A nested restore ending does not fix anything yet.
+  stub_log_.Clear();
   BeginShellSessionRestore();
   EndShellSessionRestore();
   EXPECT_EQ(first->space_id(), "sp_new");
+  EXPECT_EQ(unknown->space_id(), "sp_kept");
   EXPECT_EQ(window->left_page_view()->GetWebContents(), nullptr);
+  EXPECT_TRUE(stub_log_.Matching("OpenWaitingLinksSoon").empty());
+  for (content::WebContents* page :
+       {work_page, work_behind, home_page, lost_page, popup_page}) {
+    EXPECT_EQ(page->GetVisibility(), content::Visibility::VISIBLE);
+  }
 
   stub_log_.Clear();
   EndShellSessionRestore();
@@ -98,9 +112,18 @@
   }
 
   // An unbalanced end is logged and changes nothing.
+  const std::string space_before = first->space_id();
+  const std::string active_before = library->active_space();
+  content::WebContents* shown_before =
+      window->left_page_view()->GetWebContents();
+  const int count_before = tabs->count();
   stub_log_.Clear();
   EndShellSessionRestore();
   EXPECT_TRUE(stub_log_.Matching("OpenWaitingLinksSoon").empty());
+  EXPECT_EQ(first->space_id(), space_before);
+  EXPECT_EQ(library->active_space(), active_before);
+  EXPECT_EQ(window->left_page_view()->GetWebContents(), shown_before);
+  EXPECT_EQ(tabs->count(), count_before);
 }
 
 TEST_F(ShellWindowRestoreTest, ThePrivateBrowserKeepsItsSpace) {
@@ -110,8 +133,7 @@
   ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
   adapter->SetSpaceId(ShellWindow::kPrivateSpaceId);
   content::WebContents* page =
-      env_->AddTab(adapter->browser(), GURL("https://a.example/"));
-  SetTabSpaceId(page, work);
+      AddRestoredTab(adapter, GURL("https://a.example/"), work);
   const std::string before = library->active_space();
   EndShellSessionRestore();
   EXPECT_EQ(adapter->space_id(), ShellWindow::kPrivateSpaceId);
@@ -120,5 +142,37 @@
             page);
 }
 
+TEST_F(ShellWindowRestoreTest, AnUnbalancedEndLeavesTheNextRestoreWhole) {
+  LibraryModel* library = neighbours_->library();
+  const std::string work = library->CreateSpace(u"Work", "Default", "", "");
+  // No restore runs yet, so this end must not count against the next one.
+  EndShellSessionRestore();
+
+  BeginShellSessionRestore();
+  ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
+  ShellWindow* window = adapter->GetShellWindow();
+  content::WebContents* page =
+      AddRestoredTab(adapter, GURL("https://work.example/"), work);
+  content::WebContents* behind =
+      AddRestoredTab(adapter, GURL("https://behind.example/"), work);
+  adapter->browser()->tab_strip_model()->ActivateTabAt(0);
+  page->WasShown();
+  behind->WasShown();
+  // The running restore still holds everything back.
+  EXPECT_EQ(adapter->space_id(), "sp_new");
+  EXPECT_EQ(window->left_page_view()->GetWebContents(), nullptr);
+
+  // Its one end fixes the window.
+  stub_log_.Clear();
+  EndShellSessionRestore();
+  EXPECT_EQ(adapter->space_id(), work);
+  EXPECT_EQ(window->left_page_view()->GetWebContents(), page);
+  EXPECT_EQ(library->active_space(), work);
+  EXPECT_EQ(page->GetVisibility(), content::Visibility::VISIBLE);
+  EXPECT_EQ(behind->GetVisibility(), content::Visibility::HIDDEN);
+  EXPECT_EQ(stub_log_.Matching("OpenWaitingLinksSoon"),
+            Entries{"OpenWaitingLinksSoon()"});
+}
+
 }  // namespace
 }  // namespace halvex
